When the user opens the toolbar popover, the extension shows its window but does not ask the pages of the tab behind it to report themselves. The background page then relies on whatever it last heard, and a report sent before it was ready has been dropped.

Opening the popover should make the pages of the active tab in that window report themselves, or those of the browser's active window when no window is given. If the background page is still loading, the request should wait for it, for a limited time and only while the popover stays open.

Today popoverWillShow does one thing: it queues a task that calls host.popoverWillShow(), which presents the popover's window. The window argument is commented out and ignored. No content page is told that the popover has opened, so nothing on this path refreshes what the background page knows about the page in front.

The request to report goes out from broadcastReportActive, which validateToolbarItem calls after it has answered the browser. It sends bridge::reportActiveMessage without a payload to each page of the active tab. A content page's answer comes back as an activePage message, which ends in reportActiveTab on the host. As far as this code shows, toolbar validation is the trigger for that request, and opening the popover is not.

That matters because reportActiveTab drops a report that arrives before the background page has posted "ready"; the host documents this. If the process has just started, the validation request can be answered while the background script is still loading, and the answer is lost. When the user then opens the popover, the background page may have no front page at all, or an old one. The popover is where the user would probably notice.

The simplest change would be to call broadcastReportActive from popoverWillShow. I reject it for two reasons. It would ask immediately, so in the start-up case the answers would be dropped again, just like the earlier ones. It would also look up the browser's active window, although the browser has just told us which window the popover belongs to. That window is the better source, so I ask its active tab directly and keep the active-window lookup for a null window.

For the direct route I need getActiveTab on the window and then getPages on the tab. Both are asynchronous, complete on a thread of the browser's choosing, and may deliver nothing. A null tab therefore ends the chain silently, and a null page in the list is skipped. Each completion captures the handle it was started on, so the handle cannot be destroyed while its lookup is outstanding. Dispatching the message moves into one small function, so the validation broadcast and the popover send the same name and the same absent payload.

Waiting for readiness belongs on the main queue, because isBackgroundPageReady and the popover's view may only be used there. The task that shows the popover therefore checks right afterwards. If the page is ready, the request goes out at once. If not, the check is scheduled again through asyncAfter in 250 ms, with at most 40 further checks, which is about ten seconds. A page that is not ready by then has a bigger problem than a stale front page, and an endless loop would only hide it.

I considered having the host queue the report until "ready", since it already does that for other calls. That would change reportActiveTab, which is documented to drop early reports, and it would replay a report that may be out of date by then. Delaying the question instead of the answer gives a fresh answer and leaves the host's contract alone.

The wait also has to end when the popover closes. Otherwise the user could close it, move to another window, and a late request would still go to the old window's tab, whose answer would name the wrong page as the front one. So each check first looks at view().isVisible() and gives up when the popover is hidden. The first check runs right after host.popoverWillShow(), so it relies on that call making the window visible at once. The host's description says it presents the window itself, so this is probably true, but it is worth confirming.

Lifetimes need care, because the browser may create one handler per request, and the handler can be gone before the queued work runs. The request therefore holds its own copy of tabs_ and the window pointer, never this. Env is captured by reference, which is safe because it is required to outlive the work the handler queues. The delayed check holds the shared host weakly. The host keeps the main queue alive, so a strong pointer inside a pending delayed task would form a cycle for as long as that task waits.

Take a popover opened on window B, whose active tab has two pages, while the background page is ready. Under the present code, the popover is shown and neither page receives a message. Under the new code, the popover is shown, B's active tab is looked up, and both pages receive "exposedApi.reportActive" with no payload. If B is behind the window the browser considers active, B's pages are still the ones asked.

Now take a popover that opens while the background page is loading, and suppose the page becomes ready 600 ms later. Today nothing is asked at any point. With the change, the checks at 0, 250 and 500 ms find the page not ready, and the check at 750 ms sends the request, with 37 of the 40 further checks still unused. If the user closes the popover at 300 ms, the check at 500 ms finds the window hidden, and no page is asked.

Toolbar validation keeps its behaviour: it answers first and then asks the active window's pages on the browser's thread, without waiting for readiness. I leave it on the active window deliberately. The browser may validate an item whose window is behind another one, and asking that window's tab would invite a report from a page that is not in front. Since the two entry points now treat their window differently, a comment there should say why.

One overlap remains: if the popover is closed and reopened between two checks, both waits find it visible, and each sends its own request. If the two openings were on the same window, its pages simply report twice, which is harmless. If they were on different windows, the earlier window's pages are asked as well. Ruling that out would need state shared between handlers, and the handler is meant to hold none, so I accept it for a gap of at most 250 ms during start-up.

Tests should cover a ready page with a given window, checking that each page of that window's active tab gets one message and that another window's pages get none. A null window should reach the active window's pages. With a page that is not ready, nothing should be sent until "ready" and the next interval, and then exactly once. Closing the popover during the wait, and a page that never becomes ready, should both end with no message and no further delayed check. A window without an active tab should send nothing.

@@ -4,9 +4,17 @@
  * thread. It then maps the name through kHandlerNames to one case of a switch. Each case other
  * than unregisterPage queues its work on the main queue, either against the background page host
  * through onMainQueue or against the sign-in flow. Toolbar validation answers at once and then
- * pings the pages of the active tab.
+ * pings the pages of the active tab. Opening the popover pings the pages of the active tab in the
+ * popover's window, as soon as the background page is ready to take their answers.
  */
 #include "SafariExtension/SafariExtensionHandler.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SafariExtension/ExtensionLog.h"
 #include "platform/EnumNames.h"
@@ -14,6 +22,11 @@
 
 namespace qv {
 namespace {
+
+// While the background page is loading, an opened popover checks again at this interval, and at
+// most this many times (10 s in all), whether the page has become ready.
+constexpr MainQueue::Duration kReadyCheckInterval = std::chrono::milliseconds(250);
+constexpr int kMaxReadyChecks = 40;
 
 // userInfo → "meta" → "srcPageId", each step of the right type.
 std::optional<std::string> sourcePageId(const std::optional<Json>& userInfo) {
@@ -38,6 +51,46 @@
     {Handler::unregisterPage, "unregisterPage"}, {Handler::activePage, "activePage"},
     {Handler::passToBgPage, "passToBgPage"},     {Handler::beginOAuth, "beginOAuth"},
     {Handler::closeLoginTab, "closeLoginTab"},   {Handler::oauthExchange, "oauthExchange"}};
+
+// Each page gets the same message name and no payload.
+void askToReportActive(const std::shared_ptr<SafariPage>& page) {
+  page->dispatchMessageToScript(std::string(bridge::reportActiveMessage), std::nullopt);
+}
+
+// Asks every page of the active tab of `window`, which must not be null. A lookup that yields
+// nothing ends the chain silently. Each completion keeps the handle it was started on alive.
+void askActiveTabOf(const std::shared_ptr<SafariWindow>& window) {
+  window->getActiveTab([window](std::shared_ptr<SafariTab> tab) {
+    if (tab == nullptr) return;
+    tab->getPages([tab](std::vector<std::shared_ptr<SafariPage>> pages) {
+      for (const auto& page : pages) {
+        if (page != nullptr) askToReportActive(page);
+      }
+    });
+  });
+}
+
+// Runs `ask` once the background page is ready, because the host drops reports that arrive
+// earlier. Gives up when the popover is hidden, since its window may no longer be in front, or when
+// no checks are left. Main queue only.
+void askWhenReady(const Env& env, SafariExtensionViewController& controller,
+                  std::weak_ptr<SharedViewController> host, std::function<void()> ask,
+                  int checksLeft) {
+  if (!controller.view().isVisible()) return;
+  if (controller.isBackgroundPageReady()) {
+    ask();
+    return;
+  }
+  if (checksLeft == 0) return;
+  // The host keeps the main queue alive, so a waiting task must not keep the host alive.
+  env.platform.mainQueue->asyncAfter(
+      kReadyCheckInterval,
+      [&env, host = std::move(host), ask = std::move(ask), checksLeft] {
+        if (auto alive = host.lock()) {
+          askWhenReady(env, alive->instance(), alive, ask, checksLeft - 1);
+        }
+      });
+}
 
 }  // namespace
 
@@ -145,19 +198,32 @@
   // Always enabled; the badge is the background page's to set.
   if (validationHandler) validationHandler(true, "");
   // The broadcast runs on the browser's thread after the answer, and it runs whether or not a
-  // validation handler was given.
+  // validation handler was given. It goes to the browser's active window and not to the validated
+  // one, which may be behind it: a page there must not be invited to report itself as in front.
   broadcastReportActive();
 }
 
 void SafariExtensionHandler::broadcastReportActive() {
-  tabs_.withEachActiveTabPage([](std::shared_ptr<SafariPage> page) {
-    // Each page gets the same message name and no payload.
-    page->dispatchMessageToScript(std::string(bridge::reportActiveMessage), std::nullopt);
+  tabs_.withEachActiveTabPage(askToReportActive);
+}
+
+void SafariExtensionHandler::popoverWillShow(std::shared_ptr<SafariWindow> window) {
+  // This handler may be gone before the queued work runs, so the request holds its own copy of
+  // tabs_. Without a window it falls back to the browser's active one.
+  std::function<void()> ask = [tabs = tabs_, window = std::move(window)] {
+    if (window != nullptr) {
+      askActiveTabOf(window);
+    } else {
+      tabs.withEachActiveTabPage(askToReportActive);
+    }
+  };
+  // The popover is shown first; the pages are asked in the same task when the background page is
+  // ready, and from a later one when it is still loading.
+  onMainQueue([&env = env_, shared = std::weak_ptr<SharedViewController>(host_),
+               ask = std::move(ask)](SafariExtensionViewController& host) {
+    host.popoverWillShow();
+    askWhenReady(env, host, shared, ask, kMaxReadyChecks);
   });
-}
-
-void SafariExtensionHandler::popoverWillShow(std::shared_ptr<SafariWindow> /*window*/) {
-  onMainQueue([](SafariExtensionViewController& host) { host.popoverWillShow(); });
 }
 
 void SafariExtensionHandler::popoverDidClose(std::shared_ptr<SafariWindow> /*window*/) {
